Some table tests of the section records can pass for the wrong reason. The cast test tries a single wrong class per row and picks it by section count, so a changed count could hand a class its own record. The const test would also accept a setter that always throws, and a failure there does not say which setter it was. The data comparison after a copy is never asked about records that differ, and a class section without a table row has to be noticed by hand. Please tighten these tests so that such mistakes fail and name the case.

The weakest spot is the choice of the wrong class in the cast test. The present line builds `other` as a `CTestLog` when `c.sectionCount == 3` and as a `CTestFunction` otherwise. The comment on `sectionCount` admits the trap: if the function row's count became 4, `CTestFunction::cast` would be handed a function, the cast would succeed and the test would report "no exception". A correct class with one more section would then look like a broken cast.

The same line also limits what is tested. Each row sees exactly one foreign record. The minmax row has a count of 2, so it is given a function and never a log, a step or an assert. A cast that wrongly let one of those through would go unnoticed. I want each row to be tried against the record of every other row.

The table already holds what this needs, because each `SClassCase` carries a `make` factory. An inner loop over `CLASS_CASES` that skips the current row gives all the foreign records. I compare the addresses of the rows, `&other == &c`, instead of the names. Both references point into the same static array, so identity is exact and does not depend on the names being distinct.

A separate field for the wrong class in each row would also remove the dependence on the count, but it would still try one class only and would add something to maintain by hand. With the loop, a new row is tried against the existing ones, and they against it, without further work. The expected text stays `c.castError`, since the message belongs to the class that refuses and not to the record it is given.

For the minmax row, the present lines make one call, `CTestMinMax::cast` with a `CTestFunction`, and compare one description. Under the new lines the same cast also receives a step, a log and an assert, and each must raise `IllegalArgumentException` with "Can not cast CTestBase to CTestMinMax.". A second `SCOPED_TRACE` inside the inner loop names the record that was given, so a failure tells both sides of the pair.

After this, `sectionCount` has one role left, the expected number of section ids, so its comment has to change as well. I do not remove the field. It states the intended number independently of the other table, and taking it out would touch each row of `CLASS_CASES` for little gain.

A number alone cannot tell which section lacks a row in `SECTION_CASES`, though. If somebody adds a section to a class and raises the count but forgets the row, the key and type of the new section are probably checked nowhere. I therefore add a test that collects the ids of the rows for each class and compares them with what `getSectionIds` returns. I compare two `std::set<int>` values, because the order in which the ids arrive is not the point here. This needs `<set>` among the includes.

For minmax that comparison has `E_SECTION_MIN` and `E_SECTION_MAX` on both sides. If the row for the maximum were missing, the left set would hold only the minimum, and gtest would print both sets under the trace "minmax". That names the missing id directly, which a bare difference between two counts would not do.

The const test has a different problem. Its `actions` array holds eight lambdas, and each one creates a record, locks it and calls a setter. The loop only expects an `IException`. A setter that throws for any other reason, even on a writable record, satisfies that check completely. The lambdas are also anonymous, so a failing `EXPECT_THROW(action(), IException)` does not say which of the eight setters let the write through.

I turn the array into a table like the others in this file, with a name, a factory, the section and the setter. The loop then owns the locking, which is written out eight times today. Each setter runs twice on the same record: first locked, where it must throw and leave its section unset, and then after `setConst(false)`, where it must succeed and set the section. The second call is the control that gives the first one its meaning.

Take `setRetValueName("x")` as an example. Suppose it always threw an `IException`. The present test would pass, because the only thing it asks for is the exception. Under the new lines the locked call would still pass, but `EXPECT_NO_THROW(c.set(record))` would fail under the trace "function retVal". With the setter as declared, which forwards to `setTagValue`, the section is unset after the first call and set after the second.

Using one record for both calls is deliberate. It also shows that a refusal leaves the record usable once it is unlocked, which two separate records would not show. The rows remain independent, since `c.make()` gives each of them a new record. The setters go through the class's own `cast`, because the factory returns the base pointer. If such a cast threw by itself, the unlocked call would reveal it. I keep `IException` as the expected type, as today: `checkConst` is documented to throw `IllegalStateException`, but whether each setter reports the lock by that exact class still has to be checked, and this test does not need it.

The round trip test has a smaller gap of the same sort. It compares a record with its copy through `equalsData` and expects true, so an implementation that always returned true would pass. Each text in that table fills its record, so an empty record from the same factory must differ. For "min: 1\nmax: 4\n" the added check compares 1 and 4 with two unset limits and expects false. I put it after the text comparison, because the existing comment refers to that comparison as "the next check".

Nothing in the library has to change for this, and every existing check keeps its place or gets a stricter form. What the tests should pin down is that each refusal is specific: a cast refuses precisely the foreign classes, a locked record refuses a write that the same record accepts once unlocked, and a comparison can also answer no. I expect the new checks to hold with the present classes, as they are separate subclasses of `CTestBase` and the setters are ordinary writes to a section.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "core/iexception.h"
 #include "testspec/ctestassert.h"
@@ -94,10 +95,8 @@
 struct SClassCase {
     const char *name;
     Factory make;
-    // Also selects the record of a wrong class in the cast test: a count of 3 gets a log, any
-    // other count gets a function. This works while function is the class with three sections. If
-    // its count here became 4, it would be handed a function, the cast would succeed and the test
-    // would report "no exception".
+    // The expected number of section ids and nothing else: the cast test takes its records of a
+    // wrong class from the other rows.
     int sectionCount;
     // The lambdas drop the pointer that the cast returns, as the test looks only at whether the
     // call throws and with which text.
@@ -121,6 +120,23 @@
      "Can not cast CTestBaseSPtr to CTestAssertSPtr."},
 };
 
+// Ties the two tables together: a section that a class declares but that has no row in
+// SECTION_CASES fails here with its id.
+TEST(SectionRecordsTest, EachDeclaredSectionHasARow)
+{
+    for (const SClassCase &c : CLASS_CASES) {
+        SCOPED_TRACE(c.name);
+        std::set<int> rows;
+        for (const SSectionCase &s : SECTION_CASES) {
+            if (std::string(s.className) == c.name)
+                rows.insert(s.id);
+        }
+        IntVector ids;
+        c.make()->getSectionIds(ids);
+        EXPECT_EQ(rows, std::set<int>(ids.begin(), ids.end()));
+    }
+}
+
 TEST(SectionRecordsTest, CastAcceptsItsClassAndEmptyAndRefusesOthers)
 {
     for (const SClassCase &c : CLASS_CASES) {
@@ -131,17 +147,19 @@
         EXPECT_NO_THROW(c.cast(c.make()));
         // An empty pointer is not a wrong type: the cast must let it through without throwing.
         EXPECT_NO_THROW(c.cast(CTestBaseSPtr()));
-        // Any other class of the set is refused with the class's text.
-        CTestBaseSPtr other = c.sectionCount == 3 ? CTestBaseSPtr(std::make_shared<CTestLog>())
-                                                  : std::make_shared<CTestFunction>();
-        try {
-            c.cast(other);
-            // Reached only when the cast accepted the wrong class. ADD_FAILURE records this
-            // without leaving the function, so the rest of the row and the following rows still
-            // run.
-            ADD_FAILURE() << "no exception";
-        } catch (const IllegalArgumentException &e) {
-            EXPECT_EQ(c.castError, e.getDescription());
+        // Every other class of the table is refused with the class's text.
+        for (const SClassCase &other : CLASS_CASES) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(std::string("given ") + other.name);
+            try {
+                c.cast(other.make());
+                // Reached only when the cast accepted the wrong class. ADD_FAILURE records this
+                // without leaving the function, so the remaining pairs still run.
+                ADD_FAILURE() << "no exception";
+            } catch (const IllegalArgumentException &e) {
+                EXPECT_EQ(c.castError, e.getDescription());
+            }
         }
         // createInstance gives a fresh record of the same class.
         CTestBaseSPtr parent = std::make_shared<CTestLog>();
@@ -190,33 +208,54 @@
         // form or style could pass here and still fail there.
         EXPECT_TRUE(record->equalsData(copy));
         EXPECT_EQ(c.text, copy->toString());
-    }
-}
+        // Every text fills its record, so an empty one of the same class must differ. Without this
+        // a comparison that always answers true would pass.
+        EXPECT_FALSE(record->equalsData(c.make()));
+    }
+}
+
+struct SSetterCase {
+    const char *name;
+    Factory make;
+    // The section that the setter writes.
+    int section;
+    std::function<void(const CTestBaseSPtr &)> set;
+};
+
+const SSetterCase SETTER_CASES[] = {
+    {"function func", factory<CTestFunction>(), CTestFunction::E_SECTION_FUNC_NAME,
+     [](const CTestBaseSPtr &r) { CTestFunction::cast(r)->setName("f"); }},
+    {"function retVal", factory<CTestFunction>(), CTestFunction::E_SECTION_RET_VAL_NAME,
+     [](const CTestBaseSPtr &r) { CTestFunction::cast(r)->setRetValueName("x"); }},
+    {"function params", factory<CTestFunction>(), CTestFunction::E_SECTION_PARAMS,
+     [](const CTestBaseSPtr &r) { CTestFunction::cast(r)->setPositionParameters({"1"}); }},
+    {"minmax min", factory<CTestMinMax>(), CTestMinMax::E_SECTION_MIN,
+     [](const CTestBaseSPtr &r) { CTestMinMax::cast(r)->setMin(1); }},
+    {"minmax max", factory<CTestMinMax>(), CTestMinMax::E_SECTION_MAX,
+     [](const CTestBaseSPtr &r) { CTestMinMax::cast(r)->setMax(1); }},
+    {"step next", factory<CTestEvalAssignStep>(), CTestEvalAssignStep::E_SECTION_NEXT_INDEX,
+     [](const CTestBaseSPtr &r) { CTestEvalAssignStep::cast(r)->setStepIdx(1); }},
+    {"assert expressions", factory<CTestAssert>(), CTestAssert::E_SECTION_ASSERT_EXPRESSIONS,
+     [](const CTestBaseSPtr &r) { CTestAssert::cast(r)->setExpressions({"a"}); }},
+    {"assert isExpectException", factory<CTestAssert>(),
+     CTestAssert::E_SECTION_ASSERT_IS_EXPECT_EXCEPTION,
+     [](const CTestBaseSPtr &r) { CTestAssert::cast(r)->setExpectException(E_TRUE); }},
+};
 
 TEST(SectionRecordsTest, SettersRefuseAConstRecord)
 {
-    // Each lambda builds its own record and locks it before the one setter it tries, so a setter
-    // that wrongly succeeds can't influence the next case.
-    const std::function<void()> actions[] = {
-        [] { auto r = std::make_shared<CTestFunction>(); r->setConst(true); r->setName("f"); },
-        [] { auto r = std::make_shared<CTestFunction>(); r->setConst(true); r->setRetValueName("x"); },
-        [] {
-            auto r = std::make_shared<CTestFunction>();
-            r->setConst(true);
-            r->setPositionParameters({"1"});
-        },
-        [] { auto r = std::make_shared<CTestMinMax>(); r->setConst(true); r->setMin(1); },
-        [] { auto r = std::make_shared<CTestMinMax>(); r->setConst(true); r->setMax(1); },
-        [] { auto r = std::make_shared<CTestEvalAssignStep>(); r->setConst(true); r->setStepIdx(1); },
-        [] { auto r = std::make_shared<CTestAssert>(); r->setConst(true); r->setExpressions({"a"}); },
-        [] {
-            auto r = std::make_shared<CTestAssert>();
-            r->setConst(true);
-            r->setExpectException(E_TRUE);
-        },
-    };
-    for (const auto &action : actions)
-        EXPECT_THROW(action(), IException);
+    for (const SSetterCase &c : SETTER_CASES) {
+        SCOPED_TRACE(c.name);
+        CTestBaseSPtr record = c.make();
+        record->setConst(true);
+        EXPECT_THROW(c.set(record), IException);
+        EXPECT_FALSE(record->isSectionSet(c.section));
+        // The same call on the same record succeeds once it is unlocked, so the lock alone was the
+        // reason for the exception above.
+        record->setConst(false);
+        EXPECT_NO_THROW(c.set(record));
+        EXPECT_TRUE(record->isSectionSet(c.section));
+    }
 }
 
 // One object serves the whole test, so the order counts: the defaults must be read before the
